The error box tests check the complete error exit for one set of texts. The long-text, monochrome and fault handler tests prove only that ProgramEnd is thrown, so an exit with status 0 or a lost screen would pass there. Check the complete exit wherever ERRORBOX or handle_fault ends the program in these tests: failure status, kept screen, "System Aborted ..." line and cursor position.

Also cover text lengths at and around the 20 and 34 column limits, including very short texts, so that an off-by-one in cutting or centring is noticed. Program behaviour stays as it is.

The property at stake is how the program ends after a fault. ProgramEnd carries a status and a keep_screen flag, and both matter to the user: the status tells the shell that the run failed, and keep_screen leaves the box readable on the terminal. A test that looks only at the exception type says nothing about either.

DrawsThePictureTheCentredTextsAndEnds does this properly today. It catches ProgramEnd by hand, requires a status other than 0 and keep_screen true, and later checks "System Aborted ..." in row 14, the cursor at row 23, column 79, and its visibility. Those checks are tied to one call, with colour on and with short texts.

The other tests that end the program use EXPECT_THROW with ProgramEnd. Suppose the monochrome path threw a ProgramEnd with status 0 and keep_screen false. EXPECT_THROW accepts that, because the type matches, and the two attribute checks after it look only at cells (8, 30) and (16, 25). With the full check in place, the same exception fails on both fields.

The handler test has the same weakness, and it matters more there, since handle_fault is the route by which a real fault reaches the box. The handlers probably all pass TRY as false to ERRORBOX and let its exception through, so the stronger expectation should hold for each kind in the table. The header describes these handlers as drawing the box and ending the program, which agrees with that.

I put the exit checks into one function template, expect_error_exit, which takes the runtime and a callable. It runs the callable, examines the exception, and then reads row 14 and the cursor. Copying the try block into each test would also work, but the copies could drift apart, and the reason for writing the catch out by hand would have to be repeated or lost.

It is a free function and not a member of ErrorBox because Handlers is a separate parameterised suite that builds its own HeadlessRuntime. A member would force that suite onto the other fixture for no other gain. Taking a callable also lets the same check wrap ERRORBOX, which returns a string when TRY is true, and handle_fault, which never returns.

If the callable returns normally, FAIL records a fatal failure and leaves the helper. It does not leave the calling test, because a fatal assertion returns only from the function that contains it. The checks that follow in the test therefore still run and may add failures of their own. I accept that: the first message still names the real cause, and the box contents may help to explain it.

In the first test I move the row 14 and cursor checks into the helper instead of keeping them twice. Nothing is lost, since that test calls the helper with the same arguments as before, and the picture, text, colour and speaker checks stay where they are. The cursor visibility check is weak on a fresh runtime, because the cursor starts out visible there. Hiding the cursor first would be a new expectation about ERRORBOX that still has to be checked, so I keep the check as it stands.

The helper does not suit PRINT_ERROR, whose box holds the question "Retry? (Y/N)" in row 14 where the other boxes say "System Aborted ...". I say so in the comment above the helper, so that nobody applies it to the printer box by reflex.

The second weakness is in the text lengths. The existing long-text test passes 28 and 23 characters for the 20-column rows and 40 for the 34-column row, all well past the limits. A one-column shift that shows only when a text is exactly as long as its row, or one character shorter, would go unnoticed. The columns of very short texts, where the centring offset is largest, are not checked either.

The rule for the columns is that the offset is half the free width, rounded down, counted from column 36 for rows 10 and 11 and from column 23 for row 13. One letter gives (20 - 1) / 2 = 9, so column 45, and in row 13 (34 - 1) / 2 = 16, so column 39. Nineteen letters leave one free column, which rounds down to an offset of 0, so they take columns 36 to 54.

Twenty-one letters show both limits in one box. Rows 10 and 11 cut the text to 20 letters, which take columns 36 to 55. Row 13 keeps all 21, with an offset of (34 - 21) / 2 = 6, so they run from column 29 to column 49. At 34 letters row 13 is exactly full, from column 23 to column 56, and 35 letters must give the same columns, because the last letter is cut.

I write these columns as literal numbers in the table. Computing them in the test with the same formula would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass. For each row the test finds the first and last letter and requires the run between them to be unbroken, which catches a shift, a missing cut and a gap. This assumes that the picture beside rows 10 and 11 holds no lower-case m, which is probably safe for a drawing made of box characters.

TextLimits derives from ErrorBox, so the palette is set up as in the other box tests, and it adds WithParamInterface for the table. Each length is then a test of its own with its own fresh runtime, and a failure names the length through PrintTo. Every one of these boxes also goes through expect_error_exit, so the exit is checked at the limits as well. The expectations follow from the rules that the existing checks already state, and no program code has to change for them.

@@ -21,6 +21,26 @@
 namespace reelix {
 namespace {
 
+// Runs `call`, which must end the program with an error box, and checks the whole error exit: a
+// failure status, the screen kept, the last line of the box and the cursor left in row 23. Not for
+// PRINT_ERROR, whose box has its question in row 14.
+template <typename Call>
+void expect_error_exit(testing::HeadlessRuntime& h, Call&& call) {
+  try {
+    call();
+    // Reached only if the call returns. The catch is written out because EXPECT_THROW would check
+    // the type but not the fields of the exception.
+    FAIL() << "an error box without a retry must end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_NE(end.status, 0);
+    EXPECT_TRUE(end.keep_screen);
+  }
+  EXPECT_EQ(h.text(14, 32, 49), "System Aborted ...");
+  EXPECT_EQ(h.rt.screen.row(), 23);
+  EXPECT_EQ(h.rt.screen.col(), 79);
+  EXPECT_TRUE(h.rt.screen.cursor_visible());
+}
+
 // GoogleTest builds a new fixture for each test, so a change to the runtime, such as COLAR off,
 // does not reach the next one.
 struct ErrorBox : ::testing::Test {
@@ -31,16 +51,10 @@
 };
 
 TEST_F(ErrorBox, DrawsThePictureTheCentredTextsAndEnds) {
-  try {
+  expect_error_exit(h, [&] {
     ERRORBOX(h.rt, "  File Open Error ", "open error 5", "Error USE in File C:MOVIE.DAT",
              " PUBLIC_M ", false);
-    // Reached only if ERRORBOX returns. The catch is written out because EXPECT_THROW would check
-    // the type but not the fields of the exception.
-    FAIL() << "ERRORBOX with TRY false must end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.status, 0);
-    EXPECT_TRUE(end.keep_screen);
-  }
+  });
   EXPECT_EQ(h.text(8, 22, 56),
             " \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF   *** SYSTEM ERROR ***");
   EXPECT_EQ(h.text(9, 22, 34), " \xB3 \xDF\xDF\xDF\xDF\xDF\xDF\xDF \xF0 ");
@@ -54,10 +68,6 @@
   // This line is centred in 34 columns from 23: 29 characters give (34 - 29) / 2 = 2, so column
   // 25.
   EXPECT_EQ(h.text(13, 25, 53), "Error USE in File C:MOVIE.DAT");
-  EXPECT_EQ(h.text(14, 32, 49), "System Aborted ...");
-  EXPECT_EQ(h.rt.screen.row(), 23);
-  EXPECT_EQ(h.rt.screen.col(), 79);
-  EXPECT_TRUE(h.rt.screen.cursor_visible());
   // Colour: bright cyan on magenta, with a shadow down-right.
   EXPECT_EQ(h.attr(8, 30), 0x5B);
   EXPECT_EQ(h.attr(16, 25), 0x08);
@@ -67,9 +77,10 @@
 // The texts in rows 10 and 11 are cut to 20 characters and row 13 to 34, while the bracketed name
 // may take its full 22 columns.
 TEST_F(ErrorBox, CutsLongTextsButNeverTheProcedureName) {
-  EXPECT_THROW(ERRORBOX(h.rt, "Miscellaneous Error and more", "12345678901234567890XYZ",
-                        std::string(40, 'e'), "A_VERY_LONG_NAME", false),
-               ProgramEnd);
+  expect_error_exit(h, [&] {
+    ERRORBOX(h.rt, "Miscellaneous Error and more", "12345678901234567890XYZ", std::string(40, 'e'),
+             "A_VERY_LONG_NAME", false);
+  });
   EXPECT_EQ(at(10, 36).substr(0, 21), "Miscellaneous Error  ");
   EXPECT_EQ(at(11, 36).substr(0, 21), "12345678901234567890 ");
   EXPECT_EQ(h.text(13, 23, 56), std::string(34, 'e'));
@@ -82,8 +93,9 @@
 TEST_F(ErrorBox, MonochromeIsGreyOnBlackWithoutShadow) {
   h.rt.pub.COLAR = false;
   const std::uint8_t under = h.attr(16, 25);
-  EXPECT_THROW(ERRORBOX(h.rt, "Database Error", "index file corrupted", "x", "GET_TITL", false),
-               ProgramEnd);
+  expect_error_exit(h, [&] {
+    ERRORBOX(h.rt, "Database Error", "index file corrupted", "x", "GET_TITL", false);
+  });
   EXPECT_EQ(h.attr(8, 30), 0x07);
   EXPECT_EQ(h.attr(16, 25), under);
 }
@@ -94,6 +106,48 @@
   EXPECT_EQ(at(10, 39).substr(0, 13), "Printer Error");
   EXPECT_EQ(h.text(14, 32, 49), std::string(18, ' '));
 }
+
+// A text of `length` letters and the columns it must take: first to last in rows 10 and 11, which
+// have 20 columns from 36, and wide_first to wide_last in row 13, which has 34 columns from 23.
+struct Placed {
+  std::size_t length;
+  std::size_t first, last;
+  std::size_t wide_first, wide_last;
+};
+
+// Names the length in the report of a failing case.
+void PrintTo(const Placed& c, std::ostream* os) {
+  *os << c.length << " letters";
+}
+
+struct TextLimits : ErrorBox, ::testing::WithParamInterface<Placed> {
+  // The letters of `row` are one unbroken run from column `first` to column `last`.
+  void expect_run(int row, std::size_t first, std::size_t last) {
+    const std::string line = h.text(row);
+    EXPECT_EQ(line.find('m'), first) << line;
+    EXPECT_EQ(line.rfind('m'), last) << line;
+    EXPECT_EQ(line.find_first_not_of('m', first), last + 1) << line;
+  }
+};
+
+TEST_P(TextLimits, CentresAndCutsEachLineToItsOwnWidth) {
+  const Placed& c = GetParam();
+  const std::string text(c.length, 'm');
+  expect_error_exit(h, [&] { ERRORBOX(h.rt, text, text, text, "GET_TITL", false); });
+  expect_run(10, c.first, c.last);
+  expect_run(11, c.first, c.last);
+  expect_run(13, c.wide_first, c.wide_last);
+}
+
+// The columns are written out, not computed, so that the test does not repeat the box's own sum.
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLimits,
+                         ::testing::Values(Placed{1, 45, 45, 39, 39}, Placed{2, 45, 46, 39, 40},
+                                           // One short of the narrow rows, full, and one over.
+                                           Placed{19, 36, 54, 30, 48}, Placed{20, 36, 55, 30, 49},
+                                           Placed{21, 36, 55, 29, 49},
+                                           // The same for the wide row.
+                                           Placed{33, 36, 55, 23, 55}, Placed{34, 36, 55, 23, 56},
+                                           Placed{35, 36, 55, 23, 56}));
 
 // The first four members and system_error make up the fault; line1 to line3 are searched for in
 // rows 10, 11 and 13.
@@ -112,7 +166,7 @@
   const Handler& c = GetParam();
   RuntimeFault fault(c.kind, c.info, c.model, c.operand);
   fault.system_error = c.system_error;
-  EXPECT_THROW(handle_fault(h.rt, fault, "GET_TITL"), ProgramEnd);
+  expect_error_exit(h, [&] { handle_fault(h.rt, fault, "GET_TITL"); });
   auto row = [&h](int r) { return h.text(r, 22, 57); };
   EXPECT_NE(row(10).find(c.line1), std::string::npos) << row(10);
   EXPECT_NE(row(11).find(c.line2), std::string::npos) << row(11);
